The clearing tests only run with everything ticked or with nothing ticked. A clearing that tied claims to the leave tick would pass them all. I want the tests to show that claims can be cleared without advances and leave, and advances and leave without claims, and which dated entries remain in each case. A claims-only clearing that is interrupted and run again should also be shown to keep the advances and leave. The test with nothing ticked should name the entries that remain, not just count them.

TClearRequest has three ticks, advances, leave and claims, and all of them default to true. The interrupted-clearing test passes {202207, 202208}, so it runs with all three on. The nothing-ticked test passes {202209, 202209, false, false, false}. In both requests the three flags have the same value, so neither test can tell whether Clear reads the right flag for the right table.

Suppose Clear looked at the leave flag before deleting claims. With everything on, the claims go, and with everything off, they stay, which is what the tests expect. For {202207, 202208, false, false, true} the present lines check nothing. With the new case, that mistake would leave the claim of 31 July in place, and the expected "30/06/2022,01/09/2022" would fail. The reverse request, {202207, 202208, true, true, false}, expects the advances and leave to shrink to "AV,AV,MC" while the claims still read "30/06/2022,31/07/2022,01/09/2022".

I test claims on one side and advances with leave on the other, rather than each of the three flags alone. Advances and leave share the leaveadv table, and the tests would need to state which trantype belongs to which flag. That still has to be checked against the clearing code, and I do not want a test that rests on my reading of the codes. Claims have a table of their own, so this split has a clear expected result on both sides.

To compare the remaining entries I need the two lists that Cleared already builds inside its one long string. I take those two queries out into LeaveLeft and ClaimsLeft and let Cleared call them. The queries, their order and the "|" separators stay as they are, so the string that Cleared returns is the same. Comparing the whole Cleared string in the new cases would be the other option, but it also contains emedical. Whether a claims-only clearing recomputes that value is a separate question, and the new cases should not depend on it.

The nothing-ticked test currently checks that leaveadv has 6 rows and claim has 3. A count says how many rows are left but not which ones. I replace the two counts with the full lists, "AV,AV,UP,AN,AV,MC" and the three claim dates. Each list has exactly as many entries as the count it replaces, so the check becomes stricter and gives up nothing.

The interrupted case matters for partial ticks too. After a write fails, the same clearing is run again, and the second run must respect the same ticks. The present test has its request written out in three places, so I turn its body into a fixture function, StopAnywhereAndRunAgain, which takes the request. The existing test calls it with {202207, 202208} and so keeps its coverage. A second test calls it with only claims ticked. Copying the loop would also work, but then two copies of a subtle retry loop would have to be kept in step.

Comparing with the uninterrupted state is not quite enough for the claims-only test. If a claims-only clearing wrongly removed leave every time, both states would be equally wrong and the comparison would pass. The new test therefore also checks that LeaveLeft still reads "AV,AV,UP,AN,AV,MC" at the end. That check looks at the last attempt, which starts from a fresh Seed and completes. The attempts before it are covered by the comparison inside the loop.

The rerun can still be refused with kNoRecordsInRangeMessage when the first attempt has already deleted the pay records, and the loop goes on accepting that for either request. The completion message should also be the same with part of the ticks on, because it counts pay records: the new case expects "Processing completed. 4 records deleted." for both requests. The cost is a second pass through the failing-write loop, which is probably shorter than the first because fewer tables are cleared.

@@ -265,10 +265,18 @@
   std::string Cleared() {
     return Column("SELECT monthyear, record FROM payin ORDER BY record") + "|" +
            Value("SELECT count(*) FROM payin2") + "|" +
-           Column("SELECT trantype, datetaken FROM leaveadv ORDER BY datetaken, trantype") + "|" +
-           Column("SELECT date FROM claim ORDER BY date") + "|" +
+           LeaveLeft() + "|" + ClaimsLeft() + "|" +
            Column("SELECT emedical, eno FROM empdata ORDER BY eno");
   }
+  // The types of the advances and leave still there, and the dates of the claims, both in date
+  // order, so that a test can name what a clearing kept.
+  std::string LeaveLeft() {
+    return Column("SELECT trantype, datetaken FROM leaveadv ORDER BY datetaken, trantype");
+  }
+  std::string ClaimsLeft() { return Column("SELECT date FROM claim ORDER BY date"); }
+  // Runs `request` on fresh tables, its n-th write failing, for n = 1, 2, ... until a run
+  // completes; each failed run is repeated and must then end as one never interrupted.
+  void StopAnywhereAndRunAgain(const TClearRequest& request);
 };
 
 TEST_F(PayrollClearTest, ClearsTheRangesPayrollWithItsLinesAndWhatIsTicked) {
@@ -295,12 +303,27 @@
   Seed();
   const TRunResult result = Run().Clear({202209, 202209, false, false, false});
   EXPECT_EQ(result.message, "Processing completed. 2 records deleted.");
-  EXPECT_EQ(Value("SELECT count(*) FROM leaveadv"), "6");
-  EXPECT_EQ(Value("SELECT count(*) FROM claim"), "3");
+  EXPECT_EQ(LeaveLeft(), "AV,AV,UP,AN,AV,MC");
+  EXPECT_EQ(ClaimsLeft(), "30/06/2022,31/07/2022,01/09/2022");
   // Leaves one row in 202207, which brings out the singular wording of the message.
   Sql("DELETE FROM payin WHERE erecno=" + std::to_string(Record("E02")));
   EXPECT_EQ(Run().Clear({202207, 202207, false, false, false}).message,
             "Processing completed. 1 record deleted.");
+}
+
+// With all ticks alike a tick applied to the wrong table would not show, so here the claims are
+// ticked against the advances and leave, and then the other way round.
+TEST_F(PayrollClearTest, ClaimsAreClearedApartFromAdvancesAndLeave) {
+  Seed();
+  EXPECT_EQ(Run().Clear({202207, 202208, false, false, true}).message,
+            "Processing completed. 4 records deleted.");
+  EXPECT_EQ(LeaveLeft(), "AV,AV,UP,AN,AV,MC");
+  EXPECT_EQ(ClaimsLeft(), "30/06/2022,01/09/2022");
+  Seed();
+  EXPECT_EQ(Run().Clear({202207, 202208, true, true, false}).message,
+            "Processing completed. 4 records deleted.");
+  EXPECT_EQ(LeaveLeft(), "AV,AV,MC");
+  EXPECT_EQ(ClaimsLeft(), "30/06/2022,31/07/2022,01/09/2022");
 }
 
 TEST_F(PayrollClearTest, ARangeWithoutPayRecordsIsRefusedAndNothingGoes) {
@@ -321,9 +344,9 @@
 // Unlike month-end and un-archive, a clearing that fails may leave part of its work done. What is
 // compared is therefore the state after a second run, which must equal that of a clearing never
 // interrupted.
-TEST_F(PayrollClearTest, AClearingStoppedAnywhereIsFinishedByRunningItAgain) {
-  Seed();
-  ASSERT_TRUE(Run().Clear({202207, 202208}).done);
+void PayrollClearTest::StopAnywhereAndRunAgain(const TClearRequest& request) {
+  Seed();
+  ASSERT_TRUE(Run().Clear(request).done);
   const std::string uninterrupted = Cleared();
   for (int64_t n = 1;; ++n) {
     Seed();
@@ -332,10 +355,10 @@
       // write alone failing.
       tolvan::TFileFaultScope fault(tolvan::TFileOp::Write, n);
       try {
-        Run().Clear({202207, 202208});
+        Run().Clear(request);
       } catch (const std::exception&) {
         SCOPED_TRACE("write " + std::to_string(n));
-        const TRunResult again = Run().Clear({202207, 202208});
+        const TRunResult again = Run().Clear(request);
         // The refusal is accepted too: if the first attempt had already removed the last pay
         // record of the range, the second finds none. The comparison that follows still demands
         // the finished state.
@@ -348,6 +371,16 @@
     EXPECT_GT(n, 1);
     break;
   }
+}
+
+TEST_F(PayrollClearTest, AClearingStoppedAnywhereIsFinishedByRunningItAgain) {
+  StopAnywhereAndRunAgain({202207, 202208});
+}
+
+TEST_F(PayrollClearTest, AClearingOfClaimsStoppedAnywhereKeepsAdvancesAndLeave) {
+  StopAnywhereAndRunAgain({202207, 202208, false, false, true});
+  // The comparison with an uninterrupted run would miss leave that both of them lost.
+  EXPECT_EQ(LeaveLeft(), "AV,AV,UP,AN,AV,MC");
 }
 
 // A row calculation of the test's own: a bonus, and a failure at one
